ConfigurationFaults decides whether a scan reported an error by comparing the newest record's message with the one from before the scan. A fault repeating the previous message therefore counts as no report. Detect it as a new report, and cover the same fault twice running.

The loop in ConfigurationFaults reads newestRecord() before the scan and again after it, then treats equal texts as "no record". That answers whether the newest message changed, not whether a record was added. The two questions differ as soon as a scan ends in the same message as the one before it. A case that expects a report then fails although the report is there. Worse, a case that expects silence passes although the scan did report something. The present table avoids this only because no two neighbouring cases expect the same non-empty message.

Take the window of 67108864 bytes with "rpc", scanned twice in a row. After the first scan the newest message is "BAR size 67108864 for dummy device is too small. Should be at least 234881024". Under the present lines, recordBefore and record both hold this text for the second scan, so the comparison yields "" and the expectation fails. With the new lines, a record of the test's own is the newest one when the second scan starts. The fault's record comes after it, and newestRecord() returns the BAR size message. If a scan reports nothing, the test's record is still the newest and the result is "".

Comparing the number of records would be the obvious alternative, but ErrorCollection carries a bound of 100, so the count probably stops growing in a long test process. A mark in the collection does not depend on its size. I give the mark the type WARNING, the lowest severity, so it should not raise the worst severity the collection keeps. Its text has no line breaks and is compared raw, before errorMessage takes a real record's text apart.

The table needs the small window a second time, directly after the first, because only cases with no other message reported between them expose the fault. I still compare just the newest record and do not assert how many a scan leaves, since the table states one message per case and promises no count.

@@ -68,9 +68,20 @@
   return b;
 }
 
+// A record of the test's own: what is newer came after it, even with a text
+// seen before. (The collection is bounded, so its size would not tell.)
+constexpr const char* kRecordMark = "mark of the simulated device test";
+void markRecords() {
+  ZQ::ErrorHandling::get_error_collection().add(
+      {kRecordMark, static_cast<uint32_t>(ZQErrorID::NO_ERROR),
+       static_cast<uint32_t>(ZQ::ErrorType::WARNING)});
+}
+
+// The newest record's message; "" when none came after the mark.
 std::string newestRecord() {
   const auto records = ZQ::ErrorHandling::get_error_collection().records();
-  return records.empty() ? "" : zqtest::errorMessage(records.back().message);
+  if (records.empty() || records.back().message == kRecordMark) return "";
+  return zqtest::errorMessage(records.back().message);
 }
 
 // ------------------------------------------------------------ through the scan
@@ -145,6 +156,8 @@
       {"no did", R"({"dummy_devices": [{"vid": 7772, "bar0": 268435456}]})", 0, "", ""},
       {"a small window", tavi + R"(, "bar0": 67108864, "rpc": {}}]})", 1, "",
        "BAR size 67108864 for dummy device is too small. Should be at least 234881024"},
+      {"the same small window again", tavi + R"(, "bar0": 67108864, "rpc": {}}]})", 1, "",
+       "BAR size 67108864 for dummy device is too small. Should be at least 234881024"},
       {"rpc_bar 6", tavi + R"(, "bar0": 268435456, "rpc": {}, "rpc_bar": 6}]})", 1, "",
        "BAR index 6 for dummy device is out of range. Should be 0 to 5"},
       {"rpc_bar 9", tavi + R"(, "bar0": 268435456, "rpc": {}, "rpc_bar": 9}]})", 1, "",
@@ -157,13 +170,12 @@
     zqtest::writeFile(zqtest::workDir() + "/zq.json", c.config);
     zqtest::cda::FakePcie fake;
     CDA::CDA_System scanner;
-    const std::string recordBefore = newestRecord();
+    markRecords();
     ASSERT_EQ(scanner.deviceCountGet(ZQ::TAVI), c.listed);
     if (!c.lastError.empty()) {
       EXPECT_EQ(cda_last_error(), c.lastError);
     }
-    const std::string record = newestRecord();
-    EXPECT_EQ(record == recordBefore ? "" : record, c.record);
+    EXPECT_EQ(newestRecord(), c.record);
     // A refused firmware wrote nothing: no context promises a ring.
     if (c.listed) {
       EXPECT_EQ(scanner.deviceGet(ZQ::TAVI, 0).regRead(kContext), 0u);
